When a dispatch check of the combined-cycle tests fails, the output does not show the dispatch that produced it. The price test does not even say which block failed. A failure in the table test or the price test should show each block's result, so it can be diagnosed without a debugger.

In the table test, the checks after `despachar()` compare one quantity at a time, so a failure prints that quantity alone. If the commitments are wrong, the cost split that goes with them is missing from the output. The price test is worse. It runs over two blocks with the same expected values, 260, 499 and 501, and its messages do not carry `k`. GoogleTest prints the text of the expression, so it shows `cc(s).P[k]` with the index unresolved.

Suppose `P[1]` came out as 250 while block 0 was right. At present the message says that `cc(s).P[k]` differs from 260 by 10, and nothing tells the reader that it is block 1. With the new text the message ends in 1, and the trace lists both blocks with their committed gas and steam turbines, power, cost, `Lambda_P` and `cv_Spot`, after the total `cdp`. That also shows whether a wrong price comes with a wrong dispatch or stands on its own.

I put the text in one helper, `textoDelDespacho`, and attach it with `SCOPED_TRACE`. The table test already uses that macro for the case name, and one trace covers the checks that follow it in its scope. Appending the same text to every expectation would be repetitive and easy to forget on the next one. Printing to the console would add noise to passing runs, whereas a trace appears only with a failure. Building the string with `testing::Message` needs no new include, and it writes doubles with enough digits for differences near the 1e-7 tolerance to show.

The trace has to come after the `ASSERT_GE` on `despachar()`, because on a negative result the actors do not read the solution and the arrays would not describe that dispatch. The helper loops over the size of `P` and assumes the other arrays have the same length, which is probably how the plant sizes them, one entry per block. Blocks are numbered from 0 so that they match `k` in the messages. The expected values and tolerances stay as they are, so there is no new behaviour for a test to pin down.

@@ -46,6 +46,17 @@
 
 TGTer_combinado& cc(Sistema& s) { return static_cast<TGTer_combinado&>(*s.planta); }
 
+// The plant's dispatch as read back, one line per block (from 0), for the failure messages.
+std::string textoDelDespacho(Sistema& s) {
+  const TGTer_combinado& p = cc(s);
+  testing::Message m;
+  m << "cdp= " << p.cdp << " USD";
+  for (size_t k = 0; k < p.P.size(); ++k)
+    m << "\nposte " << k << ": TG= " << p.NDespachadasTGs[k] << ", TV= " << p.NDespachadasTVs[k] << ", P= " << p.P[k]
+      << " MW, Costo= " << p.Costo[k] << " USD, Lambda_P= " << p.Lambda_P[k] << ", cv_Spot= " << p.cv_Spot[k];
+  return m.GetString();
+}
+
 }  // namespace
 
 // Blocks of 2 h and 3 h; a backup at 1000 USD/MWh.
@@ -88,6 +99,7 @@
     s.sortear(false);
     ASSERT_GE(s.despachar(), 0);
     auto& p = cc(s);
+    SCOPED_TRACE(textoDelDespacho(s));
     EXPECT_EQ(s.columnas, c.columnas);
     EXPECT_EQ(s.filas, c.filas);
     EXPECT_EQ(s.enteras, c.enteras);
@@ -130,10 +142,11 @@
   s.preparar(planta(2, 1));
   s.sortear(false);
   ASSERT_GE(s.despachar(), 0);
+  SCOPED_TRACE(textoDelDespacho(s));
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_NEAR(cc(s).P[k], 260, 1e-7);
-    EXPECT_NEAR(cc(s).Lambda_P[k], 499.0, 1e-6);
-    EXPECT_NEAR(cc(s).cv_Spot[k], 501.0, 1e-6);
+    EXPECT_NEAR(cc(s).P[k], 260, 1e-7) << k;
+    EXPECT_NEAR(cc(s).Lambda_P[k], 499.0, 1e-6) << k;
+    EXPECT_NEAR(cc(s).cv_Spot[k], 501.0, 1e-6) << k;
   }
 }
 
